When a visual format string is malformed, the error text gives a rule and a position but not the facts needed to fix it. It does not say which character was met instead, which metrics were available when a name is unknown, or which value a rejected priority, metric or number had. Authors have to count characters and look up metric values themselves. Extend the parser's error text with these facts, including a hint for relations written with a single character. Existing wording and reported positions must stay, and the same formats must be accepted.

All error text is built in `fail`, which joins the message, the words " at position " and `pos_`. At that moment the parser also knows the character under the cursor, the metrics map and often the value it has just rejected, but none of that reaches the text. Whoever wrote the format string gets a rule and a number, and has to work out the rest by counting characters. That is a poor trade for a language in which a stray space is an error and is easy to overlook.

The most common kind of message says that something was expected. `expect` produces such messages through `fail`, and so does the last branch of the predicate's value parsing. For these, the useful addition is what stands at the cursor. I want plain `fail` to append it, so that every call that keeps using `fail` benefits without being touched. The old message and position stay at the front, followed by a colon and the detail.

Describing the character needs some care. A space in quotes is hard to see in a log line, so I spell it out as "a space". Printable ASCII goes in quotes. Control characters and bytes outside ASCII are written as a hexadecimal byte, because a single byte of a UTF-8 sequence in quotes would make the error string invalid UTF-8. The end of the text needs its own wording, and I test it with `atEnd` instead of comparing `peek` with '\0', so that an embedded zero byte is reported as byte 0x00 and not as the end.

Some failures are not about the next character. For an unknown metric the cursor is moved back to the start of the name, so "found 'g'" would only repeat a letter that the message already contains. The same holds for a priority outside its range and for a number that does not fit. These calls need a different detail, so I add `failWith`, which takes the detail from the caller, and let `fail` delegate to it. An optional argument on `fail` would also work, but then a forgotten detail and an intentional one look the same at the call.

For an unknown metric, the helpful fact is which names exist, since a misspelling is then obvious. The map can be large, so I list at most five names in the map's order and count the remainder. An empty map gets its own phrase, because forgetting to pass metrics is a different mistake from misspelling one. In `parsePredicate` the unknown-metric branch is reached only when views are not allowed. `VisualFormatConnection` documents that its predicates never name a view, so there I also say that a spacing cannot name a view.

Take "[a]-(gpa)-[b]" with a metrics map that holds only gap. The present lines give "Unknown metric 'gpa' at position 5". The new lines give "Unknown metric 'gpa' at position 5: the known metrics are gap; a spacing cannot name a view". Both likely mistakes, a misspelled metric and a view name in the wrong place, are now answered in one message.

A relation written as one character deserves a hint as well. For "[a(=5)]" the two-character test does not match, so the cursor stays on '=' and the result today is "Expected a number, a metric or a view name at position 3". That does not mention relations at all. With the change, the same text is followed by ": found '=', and a relation is written '==', '<=' or '>='". I accept no new syntax here; a single '=' still fails at the same place.

Rejected values matter most when they come from a metric. For "[a(==8@high)]" with high set to 1200, the present text is "Priority must be greater than 0 and at most 1000 at position 7", which leaves the reader to find out what high holds. The new text ends in ": got 1200". A metric that is infinite or NaN likewise shows its value. I format these with `std::to_chars`, because `std::to_string` would print 1200.000000 and would show a tiny negative priority as -0.000000. The shortest form of any double fits in a buffer of 32 characters.

An out-of-range number is different, because printing it would flood the message. The text handed to `std::from_chars` needs hundreds of digits to fail this way, so I report its length instead. The wording says that the characters do not fit in a double, which covers a value that is too large and one that is too close to zero.

The visible effect for callers is a longer error string; `errorPosition_` is still set from `pos_` as before. Code that looks for the old wording inside the string keeps working, but a comparison with the whole string would not, so that still has to be checked in the existing tests. New tests should pin down the space, the end of the text, a non-ASCII byte and a zero byte, an empty map, a map of exactly five metrics and one of six, and the priority taken from a metric. Each should also assert the position.

@@ -48,11 +48,42 @@
         ++pos_;
         return true;
     }
-    // Keeps only the first message and its position, and always returns false, so callers can
-    // write "return fail(...)".
-    bool fail(std::string message) {
+    // The shortest text that reads back as `value`; 32 characters are enough for any double.
+    static std::string formatNumber(double value) {
+        char buffer[32];
+        const auto end = std::to_chars(buffer, buffer + sizeof(buffer), value).ptr;
+        return std::string(buffer, end);
+    }
+    // Names what stands at the cursor. Spaces, control characters and non-ASCII bytes are spelled
+    // out, since they would be invisible or garbled in quotes.
+    std::string describeNext() const {
+        if (atEnd()) return "the end of the text";
+        const char c = text_[pos_];
+        if (c == ' ') return "a space";
+        if (c > ' ' && c <= '~') return std::string("'") + c + "'";
+        constexpr char hex[] = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(c);
+        return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0xF];
+    }
+    // Lists the first few metric names, so that a misspelled one is easy to spot.
+    std::string describeMetrics() const {
+        if (metrics_.empty()) return "no metrics are given";
+        constexpr std::size_t maxListed = 5;
+        std::string text = "the known metrics are ";
+        std::size_t listed = 0;
+        for (auto it = metrics_.begin(); it != metrics_.end() && listed < maxListed; ++it, ++listed) {
+            text += (listed == 0 ? "" : ", ") + it->first;
+        }
+        if (metrics_.size() > listed) text += " and " + std::to_string(metrics_.size() - listed) + " more";
+        return text;
+    }
+    // Reports the message together with what was found at the cursor.
+    bool fail(std::string message) { return failWith(std::move(message), "found " + describeNext()); }
+    // Keeps only the first message, its position and its detail, and always returns false, so
+    // callers can write "return failWith(...)", or "return fail(...)" for the default detail.
+    bool failWith(std::string message, const std::string& detail) {
         if (error_.empty()) {
-            error_ = std::move(message) + " at position " + std::to_string(pos_);
+            error_ = std::move(message) + " at position " + std::to_string(pos_) + ": " + detail;
             errorPosition_ = pos_;
         }
         return false;
@@ -180,10 +211,16 @@
                 // Rewinds to the start of the name so the error position points at it, not past
                 // it.
                 pos_ = start;
-                return fail("Unknown metric '" + name + "'");
+                return failWith("Unknown metric '" + name + "'",
+                                describeMetrics() + "; a spacing cannot name a view");
             }
         } else {
-            return fail("Expected a number, a metric or a view name");
+            std::string detail = "found " + describeNext();
+            // A relation character left here was not part of a two-character operator.
+            if (peek() == '=' || peek() == '<' || peek() == '>') {
+                detail += ", and a relation is written '==', '<=' or '>='";
+            }
+            return failWith("Expected a number, a metric or a view name", detail);
         }
         // The priority takes a number or a metric but no sign.
         if (accept('@')) {
@@ -199,7 +236,7 @@
             // fails and its error points at the '0' after '@'.
             if (!(priority > 0 && priority <= LayoutPriority::required)) {
                 pos_ = start;
-                return fail("Priority must be greater than 0 and at most 1000");
+                return failWith("Priority must be greater than 0 and at most 1000", "got " + formatNumber(priority));
             }
             predicate.priority = priority;
         }
@@ -227,7 +264,10 @@
         // Relies on the name having just been read, so stepping back by its length lands on its
         // first character.
         pos_ -= name.size();
-        return fail(known ? "Metric '" + name + "' is not a finite number" : "Unknown metric '" + name + "'");
+        if (known) {
+            return failWith("Metric '" + name + "' is not a finite number", "its value is " + formatNumber(it->second));
+        }
+        return failWith("Unknown metric '" + name + "'", describeMetrics());
     }
 
     // Digits with an optional fraction; a sign only where the grammar allows one.
@@ -258,7 +298,9 @@
         // out of range and fails here.
         if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(parsed)) {
             pos_ = start;
-            return fail("Number out of range");
+            // Only a very long number gets here, so its length is reported instead of its digits.
+            return failWith("Number out of range",
+                            "its " + std::to_string(number.size()) + " characters do not fit in a double");
         }
         value = negative ? -parsed : parsed;
         return true;
